A negative recv-window-conn, recv-window, up-speed or down-speed in a Hysteria outbound is accepted today and becomes an enormous window or rate. Construction should fail instead, with an error that gives the option's key and value, so the user can correct the configuration.

The four numeric options are signed ints, while the window and rate settings they feed are unsigned 64-bit values. Each one is tested only against zero, which means "use the default" for the windows and "use the text rate" for the speeds. Any other value goes through a `static_cast<std::uint64_t>`, so a negative number wraps around silently. With `ReceiveWindowConn` at -1, both stream windows become 18446744073709551615. With `UpSpeed` at -1, the multiplication by 125000 wraps as well and `SendBPS` ends up as 18446744073709426616 bytes per second. Construction carries on in both cases, and any trouble would probably surface only at dial time, far from the option that caused it.

I refuse negative values here because this code already returns an error for a speed text it cannot use. Treating a negative number like zero would be the other obvious choice, but that would hide a typing mistake behind a default. The messages use the configuration keys, such as `recv-window-conn`, because those are what the user wrote. They also include the value, so -1 for that option gives "recv-window-conn must not be negative: -1".

For the windows, the refusal fits as a middle branch between the zero case and the cast. For the speeds, it goes after the check on `o.Speed()`, so a bad text rate is still reported first even when a numeric speed is also wrong. If both speeds are negative, `up-speed` is the one named, which matches the upload-first order of the assignments. Zero and positive values take the same paths as before: an `UpSpeed` of 100 still gives 12500000.

Tests should set each of the four options to -1 in turn, with valid text rates, and expect `NewHysteria` to fail with a message that contains the matching key. One more case should confirm that zero still selects the defaults, because a comparison written as `<= 0` would break every configuration that leaves these options out.

@@ -170,10 +170,14 @@
   auto& q = cfg.QUIC;
   // This option sets the per-stream window, and `ReceiveWindow` below the connection-wide one.
   // With 0 the window starts at a tenth of its maximum, 1572864 of 15728640 bytes; an explicit
-  // value is used for both and leaves no room to grow.
+  // value is used for both and leaves no room to grow. A negative value is refused for either
+  // window, because the cast to unsigned would turn it into an enormous one.
   if (o.ReceiveWindowConn == 0) {
     q.InitialStreamReceiveWindow = kDefaultStreamReceiveWindow;
     q.MaxStreamReceiveWindow = kDefaultMaxStreamReceiveWindow;
+  } else if (o.ReceiveWindowConn < 0) {
+    return Unexpected(
+        Errorf("recv-window-conn must not be negative: %s", std::to_string(o.ReceiveWindowConn)));
   } else {
     q.InitialStreamReceiveWindow = q.MaxStreamReceiveWindow =
         static_cast<std::uint64_t>(o.ReceiveWindowConn);
@@ -181,6 +185,9 @@
   if (o.ReceiveWindow == 0) {
     q.InitialConnectionReceiveWindow = kDefaultConnectionReceiveWindow;
     q.MaxConnectionReceiveWindow = kDefaultMaxConnectionReceiveWindow;
+  } else if (o.ReceiveWindow < 0) {
+    return Unexpected(
+        Errorf("recv-window must not be negative: %s", std::to_string(o.ReceiveWindow)));
   } else {
     q.InitialConnectionReceiveWindow = q.MaxConnectionReceiveWindow =
         static_cast<std::uint64_t>(o.ReceiveWindow);
@@ -208,6 +215,12 @@
   // Both texts must give a valid rate even when the numeric speeds replace them on the next lines.
   auto speed = o.Speed();
   if (!speed) return Unexpected(speed.error());
+  // A negative numeric speed is refused for the same reason as a negative window: the cast below
+  // would wrap it to a rate near 2^64. Zero stays valid and selects the text's rate.
+  if (o.UpSpeed < 0)
+    return Unexpected(Errorf("up-speed must not be negative: %s", std::to_string(o.UpSpeed)));
+  if (o.DownSpeed < 0)
+    return Unexpected(Errorf("down-speed must not be negative: %s", std::to_string(o.DownSpeed)));
   // The numeric speeds are in megabits per second and 125000 is one megabit in bytes, so 100
   // becomes 12500000 bytes per second. The cast comes first because a speed of 20000 would already
   // overflow a 32-bit int.
